When a CSV import meets a cell that is not of its column's kind, the refusal names that cell and says nothing of the others further down the file. Someone correcting a file with several bad cells must run the import again for each one. The refusal should also list the later bad cells, up to a reasonable number, and say when there are more. A file with one bad cell should get the same message as today.

The row loop converts each cell with Converte and, at the first one that comes back empty, returns a refusal built from that cell alone: its line, its column as the file wrote it, its text and the expected form. The return ends the import, so any bad cell after it stays unknown until the next run. That costs the user most when a whole column is in the wrong form, because each correction only uncovers the next cell.

I want the refusal to carry on reading from the failing record and collect the other cells that do not convert. Checking the whole file before any insert would also find them, but it would change which problem is told first: a row the database refuses before the first bad cell is reported today, and a check up front would report the cell instead. Scanning only once a cell has failed keeps that order, and a good file pays nothing for it. Nothing after the failing record goes to the database, since the scan only converts. The refusal still goes through rollbackAndTell, because earlier rows may already have been inserted.

The first cell's text keeps its present wording, including "Nada foi importado.", and the others follow on their own lines. A file with one bad cell therefore gets exactly the present message, and anything that looks for that text still finds it at the start. The scan begins again at the failing record itself, whose earlier cells have already converted, so the first cell it collects is the one that stopped the loop. It also picks up a second bad cell in the same record.

Take a file for proDestino with the header idDestino;nmDestino and the rows "1;TI", "x;RH", "3;DIRETORIA" and "y;SAC". Keys are read as integers, so "x" on line 3 fails, and the present message speaks of line 3 only. With the change, the message opens with that same sentence, and a second line names line 5, column idDestino and "y". If "y" were 4, the message would be the present one, character for character.

Two limits need care. A file with the wrong kind of data in a column could give thousands of lines, so the list stops at 20 cells, and a closing line says there are others only when a twenty-first is actually found. A later record whose number of fields differs from the header's is passed over, because its cells cannot be matched to columns, and indexing it by column could run past its end; it is left for the import's own check of the field count once the cells are corrected. A test should pin down the order and lines of two bad cells, two in the same record, the unchanged text for one, and the difference between 20 and 21 bad cells. It should also confirm that the table stays empty after such a refusal.

@@ -194,6 +194,36 @@
     return std::nullopt;
 }
 
+// How many cells one refusal lists, so that a column wholly in the wrong form does not flood the
+// message.
+constexpr int kMaximoDeCelulas = 20;
+
+// The cells that do not convert, from record `r` on, one per line of the text; the first one also
+// tells that nothing was imported. `nomes` and `tipos` describe the columns, in the file's order.
+QString CelulasRecusadas(const std::vector<Registro>& registros, size_t r, const QStringList& nomes,
+                         const std::vector<TipoDeDado>& tipos) {
+    QStringList recusas;
+    for (; r < registros.size(); ++r) {
+        const Registro& reg = registros[r];
+        // With another number of fields the cells cannot be matched to the columns.
+        if (reg.campos.size() != nomes.size()) continue;
+        for (int i = 0; i < nomes.size(); ++i) {
+            QString esperado;
+            if (Converte(reg.campos.at(i), tipos[static_cast<size_t>(i)], esperado)) continue;
+            if (recusas.size() == kMaximoDeCelulas) {
+                recusas << QStringLiteral("Há outras células recusadas além destas.");
+                return recusas.join(QLatin1Char('\n'));
+            }
+            QString recusa = QStringLiteral("Linha %1, coluna %2: \"%3\" não é %4.")
+                                 .arg(reg.linha)
+                                 .arg(nomes.at(i), reg.campos.at(i), esperado);
+            if (recusas.isEmpty()) recusa += QStringLiteral(" Nada foi importado.");
+            recusas << recusa;
+        }
+    }
+    return recusas.join(QLatin1Char('\n'));
+}
+
 ResultadoDaImportacao Recusa(const QString& mensagem) { return {false, 0, mensagem}; }
 
 }  // namespace
@@ -286,11 +316,10 @@
                 const std::optional<QVariant> v = Converte(reg.campos.at(i), tipos[static_cast<size_t>(i)], esperado);
                 // Earlier rows may already have been inserted, so the refusal goes through the
                 // rollback, whose returned text becomes the message.
+                // The text starts with this cell and goes on with the later ones, so that the file
+                // can be corrected in one pass.
                 if (!v)
-                    return Recusa(transacao.rollbackAndTell(
-                        QStringLiteral("Linha %1, coluna %2: \"%3\" não é %4. Nada foi importado.")
-                            .arg(reg.linha)
-                            .arg(nomesNoArquivo.at(i), reg.campos.at(i), esperado)));
+                    return Recusa(transacao.rollbackAndTell(CelulasRecusadas(registros, r, nomesNoArquivo, tipos)));
                 // Each marker is bound again for each row, Null included, so no value remains from
                 // the row before.
                 insere.bind(marcas.at(i), *v);
